Inviting contacts into a group takes the chosen list as it stands. Someone the group's stored row already lists as a member or as invited gets another copy of the key and is named in another "You have invited" message, for instance when the same invitation is dispatched twice.

Pass such contacts over, even if they have no usable pair key, and invite and announce the rest. If nobody is left, send and change nothing beyond a logged warning. Someone who joins before the answer must not be recorded as invited. If the group's row is gone by then, add no message.

AddGroupMemberAction uses its `members` field three times without comparing it with the group. It passes the field to `generatePersonalKeys`, adds it to "invites" in the ContactChange, and hands it to `buildContactsByIds` for the names in the service message. The row it has just read for the key also says who is in the group, but nobody asks it.

The duplicate dispatch shows the effect best. Take a row whose info has "members" ["me"] and no "invites", and dispatch the action twice with ["ann"]. The first run sends Ann her copy, records "invites" ["ann"] and adds a message naming Ann. The second waits for the group's turn, then encrypts the key for Ann again, sends a second request and adds a second identical message. Only the list stays right, because `addToInfoList` appends each id once.

So the turn prevents lost writes but not repeated work. It does, however, give me the right place for the check. Because the action holds the turn from its first read, the second run reads the row after the first has written it, and that row already has Ann under "invites". A check made before the action gets its turn, for example in the screen that offers the contacts, would miss exactly this case.

I therefore compute the contacts still to be invited from the stored row, directly after the key has been checked, and use that list from there on. `notYetInGroup` collects the ids under "members" and "invites" into a QSet, then walks the chosen ids in order and keeps those not yet in the set. Each kept id goes into the set as well, so an id chosen twice is kept at its first place. The order matters because the copies and the names follow it.

A mixed example: the row has "members" ["me", "ann"] and "invites" ["bob"], and the chosen ids are ["ann", "cleo", "bob", "cleo"]. Today the request carries copies for Ann, Cleo and Bob, and the message is built from the whole chosen list. With the filter the list is ["cleo"], so one copy travels, "invites" becomes ["bob", "cleo"] and the message names Cleo alone.

I considered putting the filter inside `generatePersonalKeys`, since it already walks the members. That function also serves the creation of a group, where there is no row to compare with, and it knows nothing about the group. It would also leave the change and the message working from the unfiltered list. One list computed in the action and used in all three places is simpler, and the function's contract stays as it is.

The store's entry for the group would be another source for the two lists. I prefer the row because the action already treats it as the authority for the key, and because it is what the previous holder of the turn has written. Using both would raise the question of which one wins when they differ, and I see no gain in that.

When the filtered list is empty, the action ends after a warning in the log. No request goes out, no message is added, and neither the row nor the store changes. The same holds for an empty `members` list, which today produces a request without users and a message without names. I do not call `handleError` here, because it tells the user that there is no connection to the server, which would be wrong.

There is a side effect on contacts without a pair key. `generatePersonalKeys` throws a StateError for such a contact, and that stops the whole invitation. If the contact is already listed in the group, there is no reason to encrypt anything for them, so after the filter they no longer block the others. A new contact without a pair key still ends the action before the request, as the strict rule demands. I keep the filter after the check of the group key, so a group without a key still fails with the same error as now, whoever was chosen.

The filter also makes a stale entry under "invites" more costly than before, because a contact who stays there by mistake would be passed over in later invitations. One way to create such an entry is for an invited contact to join while the request is still under way: the action then adds them to "invites" although "members" already has them. Whether a joining member's update can land during that wait depends on how incoming messages take the group's turn, which still has to be checked. The existing comment already warns that the first row may be old by the time of the answer, so I guard against it.

For this I read the row again after the answer and run the same function on it with the contacts just invited. If Cleo is under "members" by then, the list passed to `addToInfoList` is empty and she is not recorded as invited. The message still names her, because she was invited. The same ContactChange still goes to `rows.change` and to `ChangeContactReducer`, so both sides receive the same step. A very short gap remains between this read and the change, but it no longer spans a network request.

The second read also tells me when the group's row has disappeared during the request. Today `rows.change` returns nothing in that case, the result is ignored, and the action goes on to store a message for a chat that has no row. I let the action end there instead. I do not use the empty result of `rows.change` as the signal, because it can also mean that the change did not fit the info document, and in that case the message should still appear as it does now.

Reading the ids must tolerate what an info document can hold. `collectIds` ignores an absent key, a value that is not a list and an entry that is not a string, in the spirit of `textOf` beside it. A group that has never invited anyone probably has no "invites" key at all, so absence has to be ordinary. Building the message moves into `invitationMessage`, a free function that receives the ids it should name. The action's `members` field is out of its reach, so the unfiltered list cannot slip back into the text. Aliases are joined as before: Ann and Bob give "Ann, Bob".

The tests should pin down the duplicate dispatch first: two actions with the same contact give one request, one entry under "invites" and one message. A mixed list should show that the copies, the recorded ids and the names agree, and a list of contacts already in the group should cause no request at all. Two more cases need a fake service that touches the row before it answers: one moves the contact to "members", the other deletes the row. Inviting contacts the row does not list must give the same request, row and message as today.

@@ -2,8 +2,10 @@
  * Creates a group or invites contacts into one, in both cases encrypting the group key for every
  * member before the request goes out. Creation stores the row, the cached picture and the store
  * entry only after the service has answered, and builds them from that answer. Inviting holds the
- * group's turn from its first read to its last dispatch and takes the key from the stored row. It
- * writes one change into both the row and the store, so the two stay in step.
+ * group's turn from its first read to its last dispatch and takes the key from the stored row. The
+ * same row tells who is in the group or invited already; those contacts are passed over, so an
+ * invitation dispatched twice is sent and announced once. Inviting writes one change into both the
+ * row and the store, so the two stay in step.
  */
 #include "actions/groups/group_creation_actions.h"
 
@@ -25,6 +27,8 @@
 #include "system/logger.h"
 #include "utils/vantrelux_crypto_utils.h"
 
+#include <QSet>
+
 namespace vx {
 
 namespace {
@@ -37,6 +41,19 @@
     return found != object.end() && found->is_string()
         ? QString::fromStdString(found->get<std::string>())
         : QString();
+}
+
+// Adds the ids listed under the key to `ids`. An absent key and a value that is not a list add
+// nothing; an entry that is not a string is passed over.
+void collectIds(const Json &object, const char *key, QSet<QString> &ids)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return;
+    for (const Json &entry : *found) {
+        if (entry.is_string())
+            ids.insert(QString::fromStdString(entry.get<std::string>()));
+    }
 }
 
 // The account's user id from the row "user"; StateError without one.
@@ -79,6 +96,38 @@
     return row;
 }
 
+// The chosen contacts that the group's row lists neither as members nor as invited, each once and
+// in the order chosen.
+QStringList notYetInGroup(const ContactDO &row, const QStringList &chosen)
+{
+    const Json info = row.getInfo();
+    QSet<QString> known;
+    collectIds(info, "members", known);
+    collectIds(info, "invites", known);
+    QStringList remaining;
+    for (const QString &id : chosen) {
+        if (known.contains(id))
+            continue;
+        // Known from here on, so an id chosen twice is kept at its first place.
+        known.insert(id);
+        remaining.append(id);
+    }
+    return remaining;
+}
+
+// The group's service message "You have invited ...", naming the given contacts and nobody else.
+MessageDO invitationMessage(const UserState &user, const ContactListState &contacts,
+                            const QString &groupId, const QStringList &invitees)
+{
+    QStringList names;
+    // The names are joined into one text parameter: contacts with the aliases Ann and Bob give
+    // "Ann, Bob".
+    for (const ContactRef &contact : buildContactsByIds(user, contacts.allContacts(), invitees))
+        names.append(contact->alias);
+    return MessageDO::createServiceMessage(
+        groupId, l10n::text(l10n::Key::youInviteUserToChat, { names.join(QStringLiteral(", ")) }));
+}
+
 // The picture under the group's avatar id in the avatar cache. Only a cache: a failure is
 // logged and does not undo a group the service has made.
 void cacheAvatar(Logger &logger, const Json &answer, const QByteArray &bytes)
@@ -165,7 +214,14 @@
         = row->getOptionsOrDefault<QString>(QStringLiteral("key")).value_or(QString());
     if (groupKey.size() != VantreluxCryptoUtils::contactKeyLength)
         throw StateError(QStringLiteral("The group has no key"));
-    const OrderedMap<QString> keys = generatePersonalKeys(members, groupKey);
+    // The row was read inside the turn, so it holds what the invitation before this one recorded.
+    // Contacts it lists already need neither another copy of the key nor another message.
+    const QStringList invitees = notYetInGroup(*row, members);
+    if (invitees.isEmpty()) {
+        logger().w(QStringLiteral("Nobody is left to invite into the group"));
+        co_return std::nullopt;
+    }
+    const OrderedMap<QString> keys = generatePersonalKeys(invitees, groupKey);
 
     CallOutcome<> invited;
     co_await ChatHttpAPI::addGroupMembers(groupId, keys, invited.failure(), invited.success());
@@ -175,19 +231,17 @@
     if (!invited.succeeded())
         co_return std::nullopt;
 
-    // Into the row as stored now: the one read for the key may be old by the answer.
+    // Read again: the row read for the key may be old by the answer. Without a row there is no
+    // group left to record the invitation in or to show the message.
+    const std::optional<ContactDO> current = co_await rows.findById(groupId);
+    if (!current)
+        co_return std::nullopt;
     ContactChange change;
-    // The same change is applied to the row here and to the store entry below.
-    change.addToInfoList("invites", members);
+    // A contact who joined during the request is a member by now and not recorded as invited. The
+    // same change is applied to the row here and to the store entry below.
+    change.addToInfoList("invites", notYetInGroup(*current, invitees));
     co_await rows.change(groupId, change, true);
-    QStringList names;
-    // The names are joined into one text parameter: contacts with the aliases Ann and Bob give
-    // "Ann, Bob".
-    for (const ContactRef &contact :
-         buildContactsByIds(user(), contactList().allContacts(), members))
-        names.append(contact->alias);
-    const MessageDO message = MessageDO::createServiceMessage(
-        groupId, l10n::text(l10n::Key::youInviteUserToChat, { names.join(QStringLiteral(", ")) }));
+    const MessageDO message = invitationMessage(user(), contactList(), groupId, invitees);
     AddMessageAction add { .message = message };
     co_await store().dispatchFuture(std::move(add));
     store().dispatch(LiftUpContactReducer({ .id = groupId }));
